The tag table tests leave parts of the table's interface loosely covered. tagGroup is only tried on the sharp key names, headerTag only on four of the eight header tags, and TagGroup::last() not at all. Nothing states that an alias and its replacement share a position in their two groups. When a group boundary is wrong, the failure shows two numbers but not which group is affected.

Please cover tagGroup for every group, tagAt at both ends of each group, headerTag for every tag, last(), and some sample alias pairs. Boundary failures should name the group.

The tiling test walks a local array of TagGroup values and compares each first with a running index called next. That is a good check on the constants, but a failure only prints g.first and next, so the reader has to work out which group the numbers belong to. The array is also local to that test, so no other test can walk the same groups without repeating the list.

The accessors are covered more thinly than the constants. In the accessor test, tagGroup is called for KeyNamesSharp only, where it checks a size of 12 and the text "A#" at position 6. headerTag is checked for Title, Key, CCLI and Database, while the enum also has Author, Copyright, Tempo and Capo. An accessor that went wrong for one of the other groups or tags could therefore pass unnoticed.

I want one list of groups that both the tiling test and a new accessor test can use. A small NamedGroup struct pairs a name with a TagGroup, and AllGroups holds the eight of them in table order. The order matters because the tiling test still depends on each group starting where the previous one ended. I could put a name into TagGroup itself, but that type belongs to the program, and a label that only serves test failures has no place there.

With SCOPED_TRACE(g.name) inside the loop, a failure carries the group's name. Suppose KeyNamesSharp had a count of 13 instead of 12. Under the present loop the next iteration reports 158 against 159 and says nothing more. Under the new loop the same mismatch is reported with KeyNamesFlat in the trace, which points straight at the boundary to look at. The comparison of first with next stays as strict as it is now.

The same loop is the natural place to pin last(). Once next has advanced by the count, the last index of the group must be next - 1. For DroppedTags, which starts at 100 and has 34 entries, next becomes 134 and last() must give 133. For KeyNamesSharp the value is 157. An off-by-one in last() then fails for each group, whereas at present the loop never calls it.

For tagGroup I compare every entry of every group with the table entry at first + i, after asserting that the size equals the count. The size has to be an ASSERT, because indexing a span that is too short would be undefined behaviour. I compare the strings rather than the address of the span's data, since the contract is about the entries and their order, and where they are stored is not something this test needs to fix. For tagAt I check only the first and last entry of each group. A wrong offset shows up there, and the conversion to QString is already exercised by the literal checks in the accessor test.

The alias groups need a check of a different sort. TagAliasFrom and TagAliasTo both have 50 entries, and the table holds spellings together with what they become, so position i in one group belongs with position i in the other. The existing cases pin some of these texts by absolute index, such as "{ca: " at 81 and "{c:Intro" at 99, but a reader has to subtract 50 to see that they are the counterparts of aliases. The new test states the relation directly: at position 31, "{ca " pairs with "{ca: ", and at position 49, "{comment:intro" pairs with "{c:Intro". I take only pairs whose two texts are already fixed by the index cases, so no expectation is a guess. Some of these texts end in a space, and comparing whole strings through tagAt also makes sure that the space survives.

For the header tags I keep the four literal checks and add a loop over HeaderTags.count. The enum is declared in the order of the group, so headerTag for enum value i must equal tagAt(HeaderTags, i). This brings in Author, Copyright, Tempo and Capo without my inventing their texts. The loop alone would not notice a wrong text in the table, because both sides would read the same wrong entry, and that is why the literals stay beside it.

In the table of index cases, the normal key row has its opening "E" at 134, but the sharp and flat rows have no case at their starts. The spelling check already demands that natural notes agree across the three rows, so index 146 and index 158 must also hold "E". Adding both makes a shifted row fail at its own first index. I keep the cases in index order, which means laying out the neighbouring entries again with their values unchanged.

None of this needs a change to the program: everything uses the declared constants and accessors plus what the test framework and QString already provide. The opening comment of the test should mention the alias pairs, since it summarises what the tests verify. What I would watch in review is that AllGroups stays complete. If a group were left out, either a later start or the total of 225 would no longer match, so the tiling test guards the list that the new accessor test relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout of TagTable, a flat array of 225 C strings cut into named TagGroup ranges,
  * each given by a first index and a count. The tests tie the group edges to exact indexes and
- * texts, then check that tagGroup, tagAt and headerTag read the same rows.
+ * texts, check that tagGroup, tagAt and headerTag read the same rows, and pin sample alias pairs.
  */
 #include "songtext/TagTable.h"
 
@@ -13,18 +13,31 @@
 
 namespace {
 
+struct NamedGroup {
+    const char *name;
+    TagGroup group;
+};
+
+// Every group of the table, in table order. The name labels a failure.
+constexpr NamedGroup AllGroups[] = {
+    {"TagAliasFrom", TagAliasFrom},     {"TagAliasTo", TagAliasTo},
+    {"DroppedTags", DroppedTags},       {"KeyNamesNormal", KeyNamesNormal},
+    {"KeyNamesSharp", KeyNamesSharp},   {"KeyNamesFlat", KeyNamesFlat},
+    {"NonChordTokens", NonChordTokens}, {"HeaderTags", HeaderTags},
+};
+
 TEST(TagTable, GroupsTileTheWholeTableWithoutGaps)
 {
     // A missing or extra entry anywhere shifts every later group; the size and
     // the group boundaries catch that.
-    const TagGroup groups[] = {TagAliasFrom,  TagAliasTo,     DroppedTags,   KeyNamesNormal,
-                               KeyNamesSharp, KeyNamesFlat, NonChordTokens, HeaderTags};
     // next is the index where the following group must begin. Each group has to start exactly
     // where the one before it ended.
     int next = 0;
-    for (const TagGroup &g : groups) {
-        EXPECT_EQ(g.first, next);
-        next += g.count;
+    for (const NamedGroup &g : AllGroups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(g.group.first, next);
+        next += g.group.count;
+        EXPECT_EQ(g.group.last(), next - 1);
     }
     EXPECT_EQ(next, 225);
     EXPECT_EQ(TagTable.size(), 225u);
@@ -51,13 +64,47 @@
         {81, "{ca: "},             {99, "{c:Intro"},     {100, "{zoom"},
         {111, "{book"},            {126, "{book"},       {127, "{footer"},
         {133, "{footer"},          {134, "E"},           {140, "Bb"},
-        {145, "Eb"},               {152, "A#"},          {157, "D#"},
-        {160, "Gb"},               {167, "Db"},          {170, "1x"},
+        {145, "Eb"},               {146, "E"},           {152, "A#"},
+        {157, "D#"},               {158, "E"},           {160, "Gb"},
+        {167, "Db"},               {170, "1x"},
         {190, "/"},                {196, "nc"},          {213, "x9X"},
         {216, "X10"},              {217, "{t:"},         {224, "{cdb:"},
     };
     for (const Case &c : cases)
         EXPECT_STREQ(TagTable[static_cast<size_t>(c.index)], c.text) << "index " << c.index;
+}
+
+TEST(TagTable, AliasesPairUpByPosition)
+{
+    ASSERT_EQ(TagAliasFrom.count, TagAliasTo.count);
+    struct Case {
+        int i;
+        const char *from;
+        const char *to;
+    };
+    // Entry i of TagAliasTo replaces entry i of TagAliasFrom. Trailing spaces are part of the text.
+    const Case cases[] = {
+        {0, "{subtitle", "{st"}, {3, "{title:", "{t"},           {28, "{meta: ", "{"},
+        {31, "{ca ", "{ca: "},   {49, "{comment:intro", "{c:Intro"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tagAt(TagAliasFrom, c.i), QString::fromUtf8(c.from)) << "alias " << c.i;
+        EXPECT_EQ(tagAt(TagAliasTo, c.i), QString::fromUtf8(c.to)) << "alias " << c.i;
+    }
+}
+
+TEST(TagTable, AccessorsCoverEveryGroup)
+{
+    for (const NamedGroup &g : AllGroups) {
+        SCOPED_TRACE(g.name);
+        const auto rows = tagGroup(g.group);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(g.group.count));
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_STREQ(rows[i], TagTable[static_cast<size_t>(g.group.first) + i]) << "entry " << i;
+        // A wrong offset in tagAt shows at the edges of the group.
+        EXPECT_EQ(tagAt(g.group, 0), QString::fromUtf8(rows.front()));
+        EXPECT_EQ(tagAt(g.group, g.group.count - 1), QString::fromUtf8(rows.back()));
+    }
 }
 
 TEST(TagTable, NamedAccessorsReadTheRightRows)
@@ -72,6 +119,9 @@
     EXPECT_EQ(headerTag(HeaderTag::Key), QStringLiteral("{k:"));
     EXPECT_EQ(headerTag(HeaderTag::CCLI), QStringLiteral("{ccli:"));
     EXPECT_EQ(headerTag(HeaderTag::Database), QStringLiteral("{cdb:"));
+    // The enum follows the order of the group, so every tag is the entry at its own position.
+    for (int i = 0; i < HeaderTags.count; ++i)
+        EXPECT_EQ(headerTag(static_cast<HeaderTag>(i)), tagAt(HeaderTags, i)) << "tag " << i;
 
     // The three spellings agree on every natural note.
     for (int i = 0; i < 12; ++i) {
